Installing the hooks on a module that imports variables as well as functions breaks that module, because its variable slots stop pointing at the variables. Imported variables must keep their addresses and stay out of the returned number, so that checking a module does not corrupt it.

For every import it walks, install takes the slot, classifies the import and pushes an entry into hooks_ with the address that the slot holds. Nothing asks what that address is. An import table also carries exported variables, for example a stream object from the C++ runtime, and the module reads such a slot to find the data, not to call it. Once the slot points at a thunk, which compares the thread id and jumps to the original, the module takes machine code for its variable. It then reads garbage or crashes.

The table entry itself has only a name or an ordinal, and neither says whether the export is code or data. A list of known variable names would always lag behind the libraries, and it could not help with ordinals. The address does tell them apart: a function lies in an executable page, while a variable normally lies in a page that is only readable or writable. I therefore ask VirtualQuery about the address and record the import only if the page is committed and has one of the four execute protections. The test belongs before the push_back, so a skipped variable gets no entry in hooks_. If the query fails, I leave the slot alone, since a missing count does less harm than a broken pointer.

Take a slot for malloc, whose page is PAGE_EXECUTE_READ. It is recorded today and still will be. A slot for std::cout holds the address of an object in a PAGE_READWRITE page. Today it is recorded like a function; with the check it is skipped and keeps its address. A variable placed in an executable section would still pass as code, but that is rare.

check_realtime.cpp keeps the result of install in hooked, so that number becomes smaller for modules that import variables. Call counts should not suffer, because a variable is never called. A test should load a module that imports one function and one variable, then check that only the function appears in imports() and that the variable's slot is unchanged after install.

@@ -1,6 +1,6 @@
 /*
  * Counts the calls that a loaded module makes through its import table on one chosen thread.
- * install walks the table, classifies the imports and points each slot at a small generated thunk,
+ * install walks the table, classifies the functions and points each of their slots at a small thunk,
  * which compares the current thread id with armedThread, raises that import's counter on a match
  * and jumps to the original. arm and disarm switch counting without touching the slots, and remove
  * puts the original addresses back. armedThread is one variable for all ImportHooks objects, so
@@ -17,6 +17,16 @@
 volatile DWORD armedThread = 0;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Tells an imported function from an imported variable: the import table does not say which one an
+// entry is, but only a function's address lies in an executable page.
+bool pointsToCode(const void* address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(address, &info, sizeof(info))) return false;
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return info.State == MEM_COMMIT && (info.Protect & executable) != 0;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -152,6 +162,9 @@
         function = reinterpret_cast<const char*>(byName->Name);
       }
       void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+      // The module reads a variable through its slot instead of calling it, so a thunk there would
+      // be taken for the variable's contents. Such a slot keeps its address.
+      if (!pointsToCode(*slot)) continue;
       hooks_.push_back({dll, function, classifyImport(dll, function), slot, *slot});
     }
   }
